The search session tests leave parts of their promise unchecked. When the server ends the kept session, the test sees the right row but not that a different session took over, nor that this one is kept in turn. Please also cover searches for another value or with no match, rows updated or deleted between searches, and a return to the first directory after searching another. A search that failed because the table was away should work once the table is back. These are the cases where a kept session could mislead users unnoticed.

The class comment makes three promises: the session is kept between searches, every search reads the table afresh, and a session that no longer serves is replaced without the user seeing a failure. I compare that with what the checks prove, and several of them stop at the names found. A name list can be right while the session behind it is not the one the comment describes. The work here is to add cases, with no existing check loosened.

The clearest gap is in `keptSessionThatNoLongerServes`. In the `found` branch it runs the cut, searches again, expects Иванов and returns. Nothing there looks at the server's list of sessions. If the program fell back to a fresh session for each search after the first loss, this branch would still pass, although the point of keeping a session would be gone.

`sessions` gives the start time of each session the program has on the database, so it can tell one session from its replacement. I take the list before the cut and require one entry. After the next search I require one entry again, and a list that differs from the first. With made-up times, a list holding 10:00:01 before and 10:00:02 after passes, and the same 10:00:01 twice fails. Under the present lines neither value is looked at. One more search then has to leave the second list as it is, which shows that the replacement is kept in its turn.

Timing needs care here. `pg_terminate_backend` only signals the backend, so the call can return before the process has left `pg_stat_activity`. If I compared at once, the old entry might still be listed, or the search might reach a backend that is just about to die. I therefore wait with `QTRY_VERIFY` until the list is empty before searching, which also makes sure that the search meets a session that is really dead. The count after the search goes through `QTRY_COMPARE`, in case a closing session lingers for a moment. Both macros come with QTest, which the tests already use.

The sharing test compares `sessions(dir)` with `first` after repeated searches for department A. Those searches all carry the same value and all find something. I add a search for B, which gives Петров, and one for C, which no row has. The second must leave the dataset active and empty, and the session list must still equal `first`. An empty result is an ordinary outcome for a user who mistypes a department, so it should not cost a new session.

The same test then turns to another directory, and its comment says that this one is searched in a session of its own. Only the name Коваль is checked, so I add that `sessions(other)` has one entry, which puts the comment's claim into a check. I do not check what becomes of the first directory's session at that moment. The program probably lets it go, but the comment promises nothing about it, and a server closes a session in its own time.

Going back is worth a check too. `QueryDataset` remembers where its storage reads, so a wrong comparison there could serve the first directory from the second one's session. After `setDirectory(dir)` a search for A has to give Иванов and Сидоров again. Коваль in that list, or the lack of either name, would show the mix-up directly.

Reading afresh deserves its own table of cases, because a result can go stale in more ways than missing a new row. I use three changes: a row whose department becomes A, a row whose department stops being A, and a row deleted. Each case starts with Иванов and Сидоров in A and Петров in B. Moving Петров to A gives all three names, while moving Иванов to B or deleting that row leaves only Сидоров. Each case also compares the session list with the one before the change, so a correct answer obtained by quietly opening a new session does not pass.

I choose the rows so that the expected order does not depend on a detail. Петров is created last, so that row comes last whether the server is read by identity or happens to return the updated row at the end. None of the three cases expects an empty list, since the search for C covers that on its own. I keep these cases apart from the sharing test because each needs its own starting rows, and a named data row tells at once which kind of change went wrong.

The last gap is recovery. The present failing branch ends once the search has failed with `Kind::NotDirectory`, its message contains «нет таблицы» and the query is inactive. It does not ask whether the same `QueryDataset` can search again when the cause is gone. A user whose administrator briefly takes the table away would search again in the same window, so a failure that stuck to the dataset would matter to them.

For that I rename the table away and back instead of dropping it. A dropped table would have to be built again by hand with the identity column the server needs, and the test would then depend on that statement as well. To a search by name a renamed table is as absent as a dropped one, so I expect the same kind and the same message. After the table is renamed back, the search has to give Иванов, from the rows that were there all along.

None of this needs a new header or helper, since `search`, `names`, `sessions` and the fixture already say what is needed. The class comment gains one sentence, because recovery after a failed search is now part of what the class pins down. What I still have to confirm by running it on a server is that a kept session treats the renamed table just as it treats the dropped one. PostgreSQL resolves the name afresh after a rename, even for prepared statements, so I expect it to.

@@ -44,7 +44,8 @@
 
 // A search on the server keeps its session between searches, so that the next one does not wait
 // for a new session; every search still reads the table afresh, and a session that no longer
-// serves is replaced without the user seeing a failure.
+// serves is replaced without the user seeing a failure. A search that did fail does not hold up
+// the next one once the cause is gone.
 class TestSearchSession final : public QObject
 {
     Q_OBJECT
@@ -69,11 +70,58 @@
             search(source, query, QStringLiteral("A"));
         QCOMPARE(names(query), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Сидоров")}));
         QCOMPARE(sessions(dir), first);
+        // Neither a search for another value nor one that finds nothing gives the session up.
+        search(source, query, QStringLiteral("B"));
+        QCOMPARE(names(query), QStringList{QStringLiteral("Петров")});
+        search(source, query, QStringLiteral("C"));
+        QVERIFY(query.isActive() && query.isEmpty());
+        QCOMPARE(sessions(dir), first);
         // Another directory is searched in a session of its own, not in the kept one.
         const QString other = fx.create({Fixture::row({"Львов", "A", "x", "Коваль"})});
         query.setDirectory(other);
         search(source, query, QStringLiteral("A"));
         QCOMPARE(names(query), QStringList{QStringLiteral("Коваль")});
+        QCOMPARE(sessions(other).size(), 1);
+        // Back in the first directory, its own rows are found again.
+        query.setDirectory(dir);
+        search(source, query, QStringLiteral("A"));
+        QCOMPARE(names(query), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Сидоров")}));
+    }
+
+    void changesBetweenSearchesAreRead_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("row moved in")
+            << QStringLiteral("UPDATE RedEzo SET VIDDIL = 'A' WHERE FIO = 'Петров'")
+            << QStringList{QStringLiteral("Иванов"), QStringLiteral("Сидоров"),
+                           QStringLiteral("Петров")};
+        QTest::newRow("row moved out")
+            << QStringLiteral("UPDATE RedEzo SET VIDDIL = 'B' WHERE FIO = 'Иванов'")
+            << QStringList{QStringLiteral("Сидоров")};
+        QTest::newRow("row deleted") << QStringLiteral("DELETE FROM RedEzo WHERE FIO = 'Иванов'")
+                                     << QStringList{QStringLiteral("Сидоров")};
+    }
+
+    void changesBetweenSearchesAreRead()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        Fixture fx;
+        const QString dir = fx.create({Fixture::row({"Киев", "A", "x", "Иванов"}),
+                                       Fixture::row({"Киев", "A", "x", "Сидоров"}),
+                                       Fixture::row({"Киев", "B", "x", "Петров"})});
+        DataSource source;
+        QueryDataset query;
+        query.setDirectory(dir);
+        search(source, query, QStringLiteral("A"));
+        query.close();
+        const QStringList first = sessions(dir);
+        QCOMPARE(first.size(), 1);
+        Fixture::exec(dir, change);
+        search(source, query, QStringLiteral("A"));
+        QCOMPARE(names(query), expected);
+        QCOMPARE(sessions(dir), first);
     }
 
     void keptSessionThatNoLongerServes_data()
@@ -100,10 +148,20 @@
         query.setDirectory(dir);
         search(source, query, QStringLiteral("A"));
         query.close();
+        const QStringList first = sessions(dir);
+        QCOMPARE(first.size(), 1);
         Fixture::exec(dir, cut);
         if (found) {
+            // The server ends a session in its own time; the search is to meet a dead one.
+            QTRY_VERIFY(sessions(dir).isEmpty());
             search(source, query, QStringLiteral("A"));
             QCOMPARE(names(query), QStringList{QStringLiteral("Иванов")});
+            // Another session took over, and is kept for the next search in its turn.
+            QTRY_COMPARE(sessions(dir).size(), 1);
+            const QStringList second = sessions(dir);
+            QVERIFY(second != first);
+            search(source, query, QStringLiteral("A"));
+            QCOMPARE(sessions(dir), second);
             return;
         }
         QString message;
@@ -112,6 +170,25 @@
         QVERIFY2(message.contains(QStringLiteral("нет таблицы")), qPrintable(message));
         QVERIFY(!query.isActive());
     }
+
+    void searchServesAgainOnceTheTableIsBack()
+    {
+        Fixture fx;
+        const QString dir = fx.create({Fixture::row({"Киев", "A", "x", "Иванов"})});
+        DataSource source;
+        QueryDataset query;
+        query.setDirectory(dir);
+        search(source, query, QStringLiteral("A"));
+        query.close();
+        Fixture::exec(dir, QStringLiteral("ALTER TABLE RedEzo RENAME TO Away"));
+        QString message;
+        QVERIFY_FAILS_WITH_TEXT(Kind::NotDirectory, search(source, query, QStringLiteral("A")),
+                                message);
+        QVERIFY2(message.contains(QStringLiteral("нет таблицы")), qPrintable(message));
+        Fixture::exec(dir, QStringLiteral("ALTER TABLE Away RENAME TO RedEzo"));
+        search(source, query, QStringLiteral("A"));
+        QCOMPARE(names(query), QStringList{QStringLiteral("Иванов")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchSession)
